While a batch runs on a terminal, the progress line shows a bar, the decks done out of the total, a rate and the time left, but nothing about the decks being worked on. When a deck hangs or takes long, the line just stops moving, and the user cannot tell which deck is responsible. Once a deck has been in hand for five seconds, the progress line should name the one that has taken longest, with its seconds so far, and say how many are slow when there are several. The line should still fit an 80-column terminal in ordinary use.

The progress line is built in `drawProgress` from totals alone: `doneNow`, `total`, the rate and, when the rate allows it, the time left. Nothing in it depends on what the worker threads are doing at that moment. If a deck loops, `doneNow` stays where it is, the rate sinks slowly and the estimate grows, which tells the user that something is slow but not what it is.

`RunOptions` gives each deck 60 seconds by default and lets the user raise that limit, and `jobs` can be more than one. So a batch can stand still for a minute or longer with several decks stuck at once, while the path the user needs in order to look at the deck is known only inside the program.

The missing piece is a record of which decks are in hand and since when. `RunningChildren` looks like a candidate, but it holds process handles so that an interrupt can kill them, and a worker process is kept from deck to deck. Its entries therefore say nothing about the current deck or when that deck was taken. I prefer a separate small class, `DecksInHand`, over giving the kill list a second meaning.

`DecksInHand` keeps a `std::map` from a rising number to the deck and its start time. Both the number and the time are taken under the class's own mutex, so the map's order is also the order of starting. The first entry is always the deck in hand the longest, and counting the slow decks means walking from the front and stopping at the first one that is under the limit.

A deck enters the record through a scoped `Entry` at the top of `runDeck`. I want a destructor here rather than a pair of calls, because the function can probably leave early when a worker cannot be started, and a forgotten removal would leave a finished deck on the progress line for good. At the top of the function, the time also includes starting a worker where one is needed, and it runs until the function returns. That is what "in hand" should mean to someone waiting.

The limit is five seconds, in `kSlowDeckSeconds`. Below it the line keeps its present content, so a batch of quick decks looks exactly as it does today. A user who sets a timeout under five seconds will hardly see a name, which is acceptable because such a deck is ended soon anyway.

The real difficulty is width. The line is redrawn with a carriage return and a clear to the end of the line, and that only works while the text stays on one terminal row. If it wraps, each redraw leaves a row behind. The full bar takes 32 columns with its brackets, and a path behind it would pass column 80 almost at once.

So the bar shrinks from 30 to 10 characters while a deck is named, and the path gets whatever is left of 79 columns. Take 40 of 200 decks done after 12.5 seconds, with `archive/1987/kawa-03/AKI.DAT` in hand for 9 seconds. The present lines give `[######........................] 40/200 decks  3.2/s  0:50 left`, which is 63 columns. The new lines give `[##........] 40/200 decks  3.2/s  0:50 left  9 s: archive/1987/kawa-03/AKI.DAT`. The part before the name takes 43 columns, the label `  9 s: ` takes 7, and the path of 28 fits in the remaining 29.

If three decks are slow at that moment, the label becomes `  3 slow, 9 s: ` and takes 15 columns, so 21 remain for the path. It is then shown as `...87/kawa-03/AKI.DAT`. I cut from the front because folder searches look for `AKI.DAT`, so the beginning of a path is often shared, while the folders nearest the deck tell it apart.

`tool::quotedName` already shortens names, and I considered it. It only starts shortening above 40 bytes, it appends a byte count, and it takes no width from its caller, so it cannot honour the space that is left. A small `endOfText` that takes a number of columns fits better. It goes through `tool::forEachCleanCharacter`, so a UTF-8 character is never cut in half.

Bytes are not columns either. A Japanese folder name takes three bytes and two columns per character. `endOfText` counts one column for code points below U+1100 and two from there on. This overestimates some symbols, which only shortens the name a little; an underestimate would wrap the line. Combining marks are counted as full columns, with the same harmless effect.

If the counts grow so long that hardly any room is left, `endOfText` returns just `...`, and the seconds still show. Only totals far beyond ordinary archives could push the fixed part past the limit. Terminals narrower than 80 columns remain a weakness, but the present 63-column line already assumes a reasonable width, and asking the system for the size would need something from the `os` layer that it does not offer.

On locking, `longest` takes only the mutex of `DecksInHand` and returns a copy, and `add` and `remove` call nothing else while they hold it. Drawing probably happens under the lock that also guards recording, so the order is always that lock first and this one second, and no deadlock can arise from it. The cost per deck is one map insertion and one path copy, negligible beside running a deck. I move the `\r` from the start of the stringstream to the output statement, so that the stream's size is the number of columns used; the bytes sent in the ordinary case are the same.

A test should use a stand-in worker that sleeps past five seconds on one deck, with `progress` set, and check that the output contains that deck's path behind its seconds. With two such decks and two jobs, it should find `2 slow, `. A quick batch with `progress` set should contain neither a name nor the short bar, and a long folder name with two-byte-wide characters should give a line of at most 79 columns that is still valid UTF-8.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,6 +35,13 @@
 constexpr long long kLongestWaitMilliseconds = 100;
 // How long a worker told to stop may take before it is killed.
 constexpr int kWorkerStopMilliseconds = 5000;
+// A deck in hand for this long is named behind the progress bar.
+constexpr int kSlowDeckSeconds = 5;
+// The progress bar's width, and its width while a slow deck is named behind it.
+constexpr int kBarWidth = 30;
+constexpr int kShortBarWidth = 10;
+// The columns the progress may fill: a line that wrapped could not be drawn over.
+constexpr int kLineColumns = 79;
 
 // Whether a file name is name in any letter case ("aki.dat", "Aki.Dat").
 bool namedInAnyCase(const fs::path& file, std::string_view name) {
@@ -111,6 +119,30 @@
     return text;
 }
 
+// The columns a character takes on a terminal, rather too many than too few: the wide
+// characters of East Asian names all lie from U+1100 on.
+int columnsOf(char32_t codePoint) {
+    return codePoint < 0x1100 ? 1 : 2;
+}
+
+// A clean text cut from the front to fit the columns, whole characters behind "...":
+// the end of a path tells decks apart better than its beginning.
+std::string endOfText(const std::string& text, int columns) {
+    int width = 0;
+    tool::forEachCleanCharacter(text, [&](char32_t codePoint, std::string_view) { width += columnsOf(codePoint); });
+    if (width <= columns) return text;
+    std::string end = "...";
+    int left = width + static_cast<int>(end.size());  // were nothing more cut
+    tool::forEachCleanCharacter(text, [&](char32_t codePoint, std::string_view character) {
+        if (left > columns) {
+            left -= columnsOf(codePoint);
+        } else {
+            end += character;
+        }
+    });
+    return end;
+}
+
 // The report on file beside the deck: AKI.OUT in any letter case.
 std::optional<fs::path> archivedReport(const fs::path& deckFolder) {
     std::error_code ec;
@@ -254,6 +286,77 @@
     std::vector<os::Child> children_;
 };
 
+// The decks the threads have in hand and since when, so that the progress can name one
+// that takes long.
+class DecksInHand {
+public:
+    struct Slow {
+        fs::path deck;          // the deck in hand the longest
+        long long seconds = 0;  // how long that is
+        int count = 0;          // the decks in hand for kSlowDeckSeconds or more
+    };
+
+    // Keeps one deck among those in hand for as long as it lives.
+    class Entry {
+    public:
+        Entry(DecksInHand& decks, const fs::path& deck) : decks_(decks), number_(decks.add(deck)) {}
+        ~Entry() { decks_.remove(number_); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        DecksInHand& decks_;
+        long long number_;
+    };
+
+    // None while no deck is slow.
+    std::optional<Slow> longest() const {
+        const std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        Slow result;
+        for (const auto& [number, taken] : decks_) {
+            const Clock::duration inHand = now - taken.since;
+            if (inHand < std::chrono::seconds(kSlowDeckSeconds)) break;
+            if (result.count == 0) {
+                result.deck = taken.deck;
+                result.seconds = std::chrono::duration_cast<std::chrono::seconds>(inHand).count();
+            }
+            ++result.count;
+        }
+        if (result.count == 0) return std::nullopt;
+        return result;
+    }
+
+private:
+    struct Taken {
+        fs::path deck;
+        Clock::time_point since;
+    };
+
+    long long add(const fs::path& deck) {
+        const std::lock_guard lock(mutex_);
+        decks_.emplace(++lastNumber_, Taken{deck, Clock::now()});
+        return lastNumber_;
+    }
+    void remove(long long number) {
+        const std::lock_guard lock(mutex_);
+        decks_.erase(number);
+    }
+
+    mutable std::mutex mutex_;
+    std::map<long long, Taken> decks_;  // by number, so the one taken first comes first
+    long long lastNumber_ = 0;
+};
+
+// What the progress says of slow decks, in at most the columns given:
+//   "  12 s: archive/kawa-03/AKI.DAT", "  3 slow, 12 s: ...ive/kawa-03/AKI.DAT"
+std::string slowText(const DecksInHand::Slow& slow, int columns) {
+    std::string text = "  ";
+    if (slow.count > 1) text += std::to_string(slow.count) + " slow, ";
+    text += std::to_string(slow.seconds) + " s: ";
+    return text + endOfText(shownPath(slow.deck), columns - static_cast<int>(text.size()));
+}
+
 class Batch {
 public:
     Batch(const RunOptions& options, std::ostream& out, std::ostream& err) : options_(options), out_(out), err_(err) {}
@@ -450,6 +553,7 @@
 
     // One deck from its request to its row, on a worker thread.
     void runDeck(Worker& worker, DeckFound found) {
+        const DecksInHand::Entry entry(inHand_, found.deck);
         if (!worker.running()) {
             const os::Failure failure = startWorker(worker);
             if (failure != os::Failure::None) {
@@ -617,17 +721,20 @@
         const long long ranHere = doneNow - static_cast<long long>(resumedCount());
         const double rate = seconds > 0 ? static_cast<double>(ranHere) / seconds : 0.0;
         const long long total = total_ + static_cast<long long>(resumedCount());
-        constexpr int kBarWidth = 30;
-        const int filled = total > 0 ? static_cast<int>(kBarWidth * std::min(doneNow, total) / total) : 0;
+        const std::optional<DecksInHand::Slow> slow = inHand_.longest();
+        // The bar gives way to the slow deck's name, so that both fit on one line.
+        const int width = slow ? kShortBarWidth : kBarWidth;
+        const int filled = total > 0 ? static_cast<int>(width * std::min(doneNow, total) / total) : 0;
         std::ostringstream bar;
-        bar << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-            << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] " << doneNow << "/" << total
+        bar << "[" << std::string(static_cast<std::size_t>(filled), '#')
+            << std::string(static_cast<std::size_t>(width - filled), '.') << "] " << doneNow << "/" << total
             << " decks  " << std::fixed << std::setprecision(1) << rate << "/s";
         if (rate > 0 && total > doneNow) {
             const long long left = static_cast<long long>(static_cast<double>(total - doneNow) / rate);
             bar << "  " << left / 60 << ":" << std::setw(2) << std::setfill('0') << left % 60 << " left";
         }
-        out_ << bar.str() << "\033[K" << std::flush;
+        if (slow) bar << slowText(*slow, kLineColumns - static_cast<int>(bar.str().size()));
+        out_ << "\r" << bar.str() << "\033[K" << std::flush;
     }
 
     std::size_t resumedCount() const { return resumed_.size(); }
@@ -645,6 +752,7 @@
     Clock::time_point started_;
     std::mutex recording_;
     RunningChildren running_;
+    DecksInHand inHand_;
     std::atomic<bool> interrupted_{false};
 };
 
